Changing the access of an open file loses the caller's place. After a successful change, the view covers the whole file again, even if the caller was viewing only part of it. A failed change, such as asking for "w" on a write-protected file, costs the caller the open file. ChangeAccess should keep a partial view at its position as far as the file still reaches, and leave the file open as it was on failure.

ChangeAccess returns true when the requested access equals the current one, and otherwise calls OpenFile on the same object with its own path and text flag. OpenFile reads the file whole into the view, so the window that the caller chose with SetView is lost. Take a file of 1000 bytes opened with "r" and viewed through SetView(200, 100). After ChangeAccess("w"), viewStart is 0 and viewSize is 1000, so code that indexes into view now reads bytes from a different offset without any warning.

The failure case is worse. OpenFile probably releases the current stream and copy before it tries the new open, since it has to reset the object anyway. If the file is readable but write-protected, ChangeAccess("w") returns false and the object no longer has the file that was open with "r" a moment earlier. A caller that only wanted to find out whether it may write has to open the file and set its view again.

I open the file in a local BasicFile and move it into *this only once everything has succeeded. The class already has a move assignment, so this needs no new member and no change to the header. Saving viewStart and viewSize before calling OpenFile on the same object would solve the window problem but not the failure. Swapping only the stream would keep bytes that may no longer match the file, and a later FlushView could write them back. The price of the local object is that the old copy and the new one exist together for a short time, which I accept because the old one is what a failed change falls back on.

RestoreWindow decides which view the reopened file gets. With no view, or with a view of the whole file, the reopened file keeps the whole view that OpenFile gives, as today. Otherwise it calls SetView with the old start and size, which gives 200 and 100 in the example. SetView returns fewer bytes when the file ends first, so if another program has cut the file to 250 bytes, the view holds 50. If the file is now only 150 bytes long, the window no longer exists and the whole view stays, so the access change still succeeds. One consequence is that a view which no longer covers the file after WriteToDisk has extended it counts as partial and stays at its old size.

Unsaved changes in the view are still dropped by a successful change, because the new copy is read from disk; after a failed change they are still there. A test should pin down the window of 200 and 100 after a change from "r" to "w", and also the case where the file has become shorter. For the failure, it can remove the file from its directory before asking for "w", then check that the call returns false while access is still "r" and the view holds the same bytes.

@@ -13,6 +13,20 @@
 #include "foundation/FileAccess.h"
 
 namespace AppCore {
+
+namespace {
+
+// Gives `file`, just opened and viewed whole, the part of the content that `previous`
+// views. The whole view stays when `previous` has no view or views its whole file, and
+// when the part would start at or past the end of `file`. False when the read fails.
+bool RestoreWindow(BasicFile& file, const BasicFile& previous) {
+  if (previous.view == nullptr) return true;
+  if (previous.viewStart == 0 && previous.viewSize == previous.fileSize) return true;
+  if (previous.viewStart >= file.fileSize) return true;
+  return file.SetView(previous.viewStart, previous.viewSize);
+}
+
+}  // namespace
 
 BasicFile::~BasicFile() { ClearAll(); }
 
@@ -181,7 +195,14 @@
 
 bool BasicFile::ChangeAccess(std::string access) {
   if (access == this->access) return true;
-  return OpenFile(std::string(path), std::move(access), text);
+  // The file is opened a second time beside this one, which is given up only when the new
+  // one is ready: a refused change leaves the stream, the view and its unsaved bytes alone.
+  BasicFile reopened;
+  if (!reopened.OpenFile(path, std::move(access), text)) return false;
+  // The bytes come from the disk again, so a successful change drops what was not flushed.
+  if (!RestoreWindow(reopened, *this)) return false;
+  *this = std::move(reopened);
+  return true;
 }
 
 }  // namespace AppCore
